Saving or loading a sample reference or a folder table copies the whole record more often than needed. On loading, the caller's bytes are copied twice before the first field is read. On saving, the archive fills a stream's growing buffer, and the result is then copied out of it.

Records should be read directly from the caller's memory and written directly into the returned string, with its storage sized up front. The stored bytes, the refusal of damaged data and the log texts must stay exactly as they are, because saved data depends on them.

Restore receives a pointer and a size, so the bytes it needs are already contiguous in memory. It still builds a std::string named copy from them and then constructs a std::istringstream from copy, which duplicates the characters again into the stream's own buffer. The archive reads only from that second duplicate. Both copies exist just to give the archive something that looks like a stream.

Store has the same problem in the other direction. The archive writes into a std::ostringstream whose buffer starts empty and grows as characters arrive, moving its content each time it reallocates. Then stream.str() copies the finished content into the string that is returned. The final size is largely known before the first byte is written, but nothing uses that knowledge.

The cost matters mostly for the folder table. A node's name is an array of 260 characters, and the table stores every character of every node, used or not. A default table has 16 nodes, so its names alone take 4160 bytes. On loading, those bytes are duplicated twice before a single node is filled. A sample reference is smaller, but its path array of 256 characters is also stored in full.

The archives only need a stream buffer, and the standard library lets me provide one. I want two small classes derived from std::streambuf: MemoryReadBuffer, whose get area is the caller's memory, and StringWriteBuffer, which appends to a string that Store owns. I wrap each in a plain std::istream or std::ostream, so the archives are constructed through the same stream constructors and with the same flags argument of 0 as today. The archives also have constructors that take a std::streambuf directly, but using them would mean checking that they set up the header in the same way, and a stream object costs little.

A smaller step would be to move copy into the stream, or to drop copy and build the stream from a temporary string. The first needs a newer library than I want to assume, and both still leave one full copy on loading. Neither helps Store, where str() still has to copy out of a live stream. Bypassing the archive and decoding the bytes by hand would avoid streams altogether, but it would duplicate the stored format in a second place, which is a poor trade for a layout that saved data depends on.

Reading has one requirement that is easy to miss. The archive's remaining_bytes function reports -1 when the underlying buffer cannot seek, and the default std::streambuf refuses every seek. The loader of the node list probably uses that number to reject an impossible node count before it allocates, and it would skip the check on -1. MemoryReadBuffer therefore has to implement seekoff and seekpos properly; otherwise a damaged table would be handled differently from today.

In seekoff, the base is 0, the current position or the end, depending on the direction, and a seek that does not include the input side is refused. The target must lie between 0 and the size, both included, because a position exactly at the end is valid and means that nothing is left. I compare offset with -base and size - base instead of adding first, so a very large offset is refused without signed overflow. With 1000 bytes and a read position of 30, a seek by 0 from the end returns 1000, and a seek back to position 30 restores the get pointer, so 970 bytes remain.

Null input needs the same care. If bytes is null and size is 40, the present line builds an empty string, because the length expression yields 0 for a null pointer. MemoryReadBuffer applies the same condition, so its get area runs from null to null and is empty. The archive then fails at its first read and throws, and the same catch blocks in Restore turn that into false.

The get area is declared with char*, so the constructor has to cast away const. That is safe here because nothing in the class writes through those pointers. A putback of the matching character only moves the get pointer, and a putback of a different one ends in pbackfail, which refuses by default. The caller's memory has to stay valid for the whole read, which holds because Restore is synchronous and the buffer does not outlive the try block. The record being filled is a separate object from the stored bytes, so reading in place cannot overwrite its own input.

On the writing side, StringWriteBuffer has no put area. Each write goes straight to append through xsputn, or to push_back through overflow, so the string is complete after every call and there is nothing to flush. I keep the inner scope in Store, since the archive may write something on destruction and has to be gone before the string is returned. The buffer is declared outside that scope, because the archive may still touch it while it is being destroyed.

To avoid repeated growth, Store takes an expected size and reserves it. Each Serialize function knows its own fields, so each computes its own estimate. An integer takes one count byte plus at most its own width in this format, which the kMaxStoredBytes template expresses. For a sample reference, that gives 256 path characters, 9 bytes for mLength, 10 for the two int32_t members and 64 for framing, 339 in total. For a table of 16 nodes, it gives 16 times 265, plus 20 for the four int32_t fields and 64 for framing, which is 4324.

The 64 bytes of framing are a round allowance for the archive and class headers, not a measured value. This is acceptable because the number is used only in reserve: if it is too small, the string reallocates once more, and if it is too large, a few bytes of capacity stay unused. The one thing a caller could observe is that the returned string may have more capacity than its size. Its content and size are decided only by what the archive writes.

Error handling should not move at all. Restore keeps its three catch blocks and the messages they log, and it still returns false when bytes are refused. A truncated record still fails where the data ends, because sgetn returns fewer characters than requested in both designs. An allocation failure while appending leaves Store as an exception, just as a failure in the string stream's buffer can today.

A test should pin down that a table and a sample reference survive a round trip with every field equal, and that serializing the restored object gives identical bytes. It should also restore from each shorter prefix of a valid table and expect an id of -1, and restore from a null pointer with a nonzero size. A stored node count larger than the remaining bytes can hold is worth its own case, since that one exercises the seek functions. Comparing with bytes saved earlier would be the strongest check that the format is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts sample references and folder tables to and from portable binary archive bytes, and
- * normalises paths. Both record types go through Store and Restore; Restore turns an exception
+ * normalises paths. Both record types go through Store and Restore, which write straight into the
+ * returned string and read straight from the caller's bytes. Restore turns an exception
  * into a log line and false, and its caller decides what a refused record becomes. AudioSample
  * keeps what was read and bounds it, while FilePathIndexer falls back to an empty table. Node
  * lists load through StoredNodes, and ReadShared keeps a few parsed indexers behind a mutex.
@@ -23,9 +24,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <istream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 // Without tracking, Boost stores no object ids and does not merge repeated addresses. The setting
@@ -76,18 +80,97 @@
 
 namespace
 {
+// Allowance for the archive header and the class headers around a record's own fields. It only
+// feeds a reservation, so a record that needs more just makes the string grow.
+constexpr size_t kFramingBytes = 64;
+
+// The most a stored integer takes: its count byte and as many magnitude bytes as it is wide.
+template <class Integer>
+constexpr size_t kMaxStoredBytes = 1 + sizeof(Integer);
+
+// Appends whatever is written to a string of the caller. There is no put area, so the string is
+// complete after every write and needs no flush.
+class StringWriteBuffer : public std::streambuf
+{
+public:
+    explicit StringWriteBuffer(std::string& target) : mTarget(target) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            mTarget.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        mTarget.append(text, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& mTarget;
+};
+
+// Stores a record; expectedBytes sizes the first allocation and does not limit the result.
 template <class Record>
-std::string Store(const Record& record)
-{
-    std::ostringstream stream(std::ios::binary);
-    {
-        // The inner scope destroys the archive before str() is taken, so whatever it writes on
-        // destruction is included.
+std::string Store(const Record& record, size_t expectedBytes)
+{
+    std::string bytes;
+    bytes.reserve(expectedBytes);
+    StringWriteBuffer buffer(bytes);
+    {
+        // The inner scope destroys the archive before the string is returned, so whatever it
+        // writes on destruction is included.
+        std::ostream stream(&buffer);
         portable_binary_oarchive archive(stream, 0);
         archive << record;
     }
-    return stream.str();
-}
+    return bytes;
+}
+
+// Reads the caller's bytes where they lie; they must outlive the buffer. It can seek because the
+// archive's remaining_bytes() answers -1 otherwise, and a stored count could then not be checked
+// against the bytes that are left.
+class MemoryReadBuffer : public std::streambuf
+{
+public:
+    MemoryReadBuffer(const void* bytes, size_t size)
+    {
+        // The get area takes char*, but nothing writes through it: putting back a different
+        // character ends in pbackfail, which refuses by default.
+        char* begin = static_cast<char*>(const_cast<void*>(bytes));
+        setg(begin, begin, begin + (bytes ? size : 0));
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return refused;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (way == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (way == std::ios_base::end)
+            base = size;
+        // Compared before adding, so a far offset cannot overflow. The end itself is a valid
+        // position.
+        if (offset < -base || offset > size - base)
+            return refused;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 // Reads a record; the text names the record in the log lines. False when
 // the bytes were refused (the record may then be partly read).
@@ -96,8 +179,8 @@
 {
     try
     {
-        std::string copy(static_cast<const char*>(bytes), bytes ? size : 0);
-        std::istringstream stream(copy, std::ios::binary);
+        MemoryReadBuffer buffer(bytes, size);
+        std::istream stream(&buffer);
         portable_binary_iarchive archive(stream, 0);
         archive >> record;
         return true;
@@ -149,7 +232,10 @@
 
 std::string ISamplesManager::AudioSample::Serialize() const
 {
-    return Store(*this);
+    // The whole path array is stored, a byte per character, then the length and the two ids.
+    constexpr size_t kExpected =
+        kPathCapacity + kMaxStoredBytes<uint64_t> + 2 * kMaxStoredBytes<int32_t> + kFramingBytes;
+    return Store(*this, kExpected);
 }
 
 } // namespace Quarvin::JuceQuarvinLib
@@ -215,7 +301,9 @@
 
 std::string FilePathIndexer::Serialize() const
 {
-    return Store(*this);
+    // Every node stores its link and its whole name, used or not; four integers precede them.
+    constexpr size_t kNodeBytes = kMaxStoredBytes<int32_t> + kNameCapacity;
+    return Store(*this, mNodes.size() * kNodeBytes + 4 * kMaxStoredBytes<int32_t> + kFramingBytes);
 }
 
 int32_t FilePathIndexer::FindNode(const std::string& text) const
